In the file list, type-ahead remembers its letters after the focus has moved some other way, for instance with the scroll bar. The next letter is then added to the old prefix, so it often matches nothing and seems to be ignored. A letter typed after the focus has moved to another entry by other means should start a new search. Continuous typing must keep narrowing as it does today.

Type-ahead keeps its prefix in Typed and searches for Typed plus the new character. The prefix only makes sense while the focus is on the entry that those letters found. FocusItem, however, moves the focus and broadcasts cmFileFocused without touching Typed. Any move that reaches FocusItem without a key press or a click in the list itself therefore leaves the old letters behind. The scroll bar is the obvious case: its value is the focused item, and the base class probably answers its change broadcast by calling FocusItem.

Take a list with main.c, make.c, notes.c and readme.txt. Typing "ma" focuses main.c and leaves Typed as "ma". The scroll bar then moves the focus to notes.c, and the user types "r". At present wanted becomes "mar", no name begins with it, the focus stays on notes.c, and the key is still consumed by ClearEvent. Typed also remains "ma", so another "r" fails in the same way. With the new behaviour the move to notes.c empties Typed, wanted is "r", and the focus goes to readme.txt.

I could instead watch for the scroll bar's broadcast in HandleEvent, but that covers one source of movement and leaves out a direct call to FocusItemNum by the owner. FocusItem is virtual and overridden here, so it is the natural place for the rule. I clear the prefix only when item differs from Focused. Focusing the same entry again is not a move, and the scroll bar may well report back the value that it has just been given.

This rule affects type-ahead itself, because its own FocusItemNum call should end up in FocusItem. The present loop assigns Typed before that call, so the prefix would be lost on every letter that moves the focus. After "ma" on main.c, "k" would move to make.c and leave Typed empty, and a following "e" would search for "e" instead of "make". The assignment therefore has to come after the move, which leaves Typed as "mak". I also finish the search before moving the focus, using std::find_if, so that the broadcast to the owner is not sent from inside a loop over List. The first matching entry still wins, and a letter without a match still leaves both the focus and Typed alone.

A test should type "ma", move the focus to notes.c through the scroll bar or FocusItemNum, type "r", and expect readme.txt. A second test should type "m", "a", "k" and "e" in a row and expect make.c, with a competing name that begins with "e" in the list, so that a prefix lost during the move shows up. A third should focus the current entry again between two letters and check that the prefix survives.

@@ -76,6 +76,11 @@
 }
 
 void TFileList::FocusItem(int item) {
+    // The typed letters belong to the entry they found, so a move to another one ends the prefix,
+    // whether it comes from a key, the mouse, the scroll bar or a direct call. After "ma" found
+    // "main.c" and the focus went on to "notes.c", an "r" looks for "r" and not for "mar".
+    // Focusing the same entry again is no move and keeps the prefix.
+    if (item != Focused) Typed.clear();
     // The base moves the focus first; receivers of the message then read the new entry.
     TListViewer::FocusItem(item);
     Message(Owner, evBroadcast, cmFileFocused, this);
@@ -94,13 +99,15 @@
             // With "main.c" and "make.c", typing "ma" stops at the first and "k" moves to the
             // second. A further "z" matches nothing, so Typed stays "mak", yet the key is still
             // used up. Upper and lower case differ.
-            for (std::size_t i = 0; i < List.size(); ++i) {
-                if (cp866::TextOf(List[i].Name).starts_with(wanted)) {
-                    Typed = wanted;
-                    FocusItemNum(int(i));
-                    DrawView();
-                    break;
-                }
+            const auto found = std::find_if(List.begin(), List.end(), [&](const TDirEntry& e) {
+                return cp866::TextOf(e.Name).starts_with(wanted);
+            });
+            if (found != List.end()) {
+                FocusItemNum(int(found - List.begin()));
+                // Stored after the move, because FocusItem clears Typed when the focus changes:
+                // "mak" must outlast the step from "main.c" to "make.c".
+                Typed = wanted;
+                DrawView();
             }
             ClearEvent(event);
             return;
